The test HTTPS server answers a HEAD request for a served path with 404, and it sends a text body after that answer, although a HEAD answer must have no body. Real web servers answer HEAD with what a GET would announce, so a client that checks a resource before downloading it cannot be tested here. A HEAD should get the status and headers that a GET of the same path gets, with no body, and then the connection should close. This includes paths that are not served. GET answers and the per-path GET counts must stay as they are.

The cause sits in two places in answer(). The lookup accepts a stored response only when method == "GET", so a HEAD for a served path falls into the else branch and gets status 404. Later, the switch on response.kind writes the body without looking at the method at all. The HEAD is therefore told that a served path does not exist, and it also receives body bytes that HTTP does not allow in an answer to HEAD.

Take a path served with status 200 and the five-byte body "hello". Today "HEAD /a HTTP/1.1" makes the lookup condition false, so the client reads a 404 followed by the text that names the path. With the new lines the same request finds the stored response. The client reads 200 with the stored headers and an announced length of 5, and then the connection closes with no body byte sent. A GET of that path still gets the same head and "hello".

I want the HEAD to go through the same head-building code as the GET instead of having a branch of its own. A separate branch would have to repeat the status line, the extra headers, the default type and the length, and the two versions could drift apart. Sharing the code also means that a stored redirect keeps its status and its Location header under HEAD. All that differs is a flag, headOnly, which widens the lookup and later leaves out the body.

The body kinds need some thought. A truncated response with 10 bytes announces 10 and sends 5 to a GET; a HEAD gets the announced 10 and no bytes, which is a correct HEAD answer. An endless response announces chunked encoding, and its case in the switch returns before disconnectFromHost so that the stream keeps running. A HEAD must not reach that return, because the client would then wait on a connection that stays open. So I put the whole switch under if (!headOnly), and a HEAD of an endless path ends after its head like any other.

With the switch made conditional, I would rather not have a second pair of write and disconnectFromHost calls just for HEAD. The whole and truncated cases can append their bytes to out, and a single socket->write(out) after the switch then serves GET and HEAD alike, followed by the existing close. For a GET this sends the same bytes in one write, as now. The endless case still writes its head itself, because it has to start the stream and return early.

The counters need a decision. m_requests rises for every request before the method is examined, so a HEAD is already included there and stays included. m_gets rises only for GET, and I keep that. The update tests compare requests(path) for the archive path with exact numbers, and that count is only useful for telling downloads apart if a mere check does not raise it.

Other methods stay as they are: a POST to a served path still gets 404 with its text body. Answering 405 would arguably be more accurate, but it would change results that have nothing to do with HEAD. Method names are case-sensitive in HTTP, so "head" in lower case counts as another method, just as "get" does today. For a path that is not served, a HEAD gets the 404 head with the length of the text that a GET would receive, but not the text itself. The comment above answer() says that only a GET gets the stored response, so it has to be reworded, and the comment on the announced length should mention HEAD too.

A test should send a HEAD to a served path and check for the stored status and headers, an empty body, an unchanged requests(path) and a requests() that is one higher. A HEAD to an endless path should finish by itself, which would catch a mistake in the early return. A HEAD to a path that is not served should give 404 and no bytes after the blank line. It is also worth repeating a GET of a truncated body, since the code that writes it changes shape.

@@ -248,8 +248,9 @@
 }
 
 // Every request is counted, and GETs are also counted per path, without the query: "GET
-// /m.json?x=1" counts under "/m.json". Only a GET of a served path gets its stored response.
-// Anything else gets 404 with a text body naming the path.
+// /m.json?x=1" counts under "/m.json". A GET of a served path gets its stored response. Any other
+// path or method gets 404 with a text body naming the path. A HEAD gets the status and headers
+// that a GET of the same path would get, and no body.
 void HttpsServer::answer(QSslSocket *socket, const QByteArray &head)
 {
     ++m_requests;
@@ -260,11 +261,14 @@
     const QString target = QString::fromUtf8(requestLine.value(1));
     // With no '?', indexOf gives -1 and left(-1) keeps the whole target.
     const QString path = target.left(target.indexOf(u'?'));
-    if (method == "GET")
+    const bool get = method == "GET";
+    const bool headOnly = method == "HEAD";
+    // A HEAD stays out of the count per path, which tells how often the content was asked for.
+    if (get)
         ++m_gets[path];
 
     Response response;
-    if (const auto found = m_responses.constFind(path); method == "GET" && found != m_responses.cend()) {
+    if (const auto found = m_responses.constFind(path); (get || headOnly) && found != m_responses.cend()) {
         response = *found;
     } else {
         response.status = 404;
@@ -283,7 +287,8 @@
     if (!typed)
         out += "Content-Type: application/octet-stream\r\n";
     // An endless body announces no length. A truncated one announces the whole body's length but
-    // sends only half: a 10-byte body announces 10 and sends 5 before closing.
+    // sends only half: a 10-byte body announces 10 and sends 5 before closing. A HEAD is told the
+    // same as a GET, although no body follows.
     if (response.kind == Response::Body::endless)
         out += "Transfer-Encoding: chunked\r\n";
     else
@@ -291,19 +296,23 @@
     // One request per connection, matching the head being answered once.
     out += "Connection: close\r\n\r\n";
 
-    switch (response.kind) {
-    case Response::Body::whole: socket->write(out + response.body); break;
-    // Integer division: a 1-byte body sends nothing at all.
-    case Response::Body::truncated: socket->write(out + response.body.left(response.body.size() / 2)); break;
-    case Response::Body::endless: {
-        socket->write(out);
-        // Refilled as the network takes the data; stops when the client goes (the socket closes).
-        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket] { sendEndless(socket); });
-        sendEndless(socket);
-        // Returning skips disconnectFromHost, so the stream runs until the client closes.
-        return;
-    }
-    }
+    // A HEAD skips the body whatever its kind, so even an endless response ends after the head.
+    if (!headOnly) {
+        switch (response.kind) {
+        case Response::Body::whole: out += response.body; break;
+        // Integer division: a 1-byte body sends nothing at all.
+        case Response::Body::truncated: out += response.body.left(response.body.size() / 2); break;
+        case Response::Body::endless: {
+            socket->write(out);
+            // Refilled as the network takes the data; stops when the client goes (the socket closes).
+            connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket] { sendEndless(socket); });
+            sendEndless(socket);
+            // Returning skips disconnectFromHost, so the stream runs until the client closes.
+            return;
+        }
+        }
+    }
+    socket->write(out);
     // Closes once everything written has gone out.
     socket->disconnectFromHost();
 }
